The orders example ends by reopening the compressed table, but it only prints how many orders the table reports and then exits with success. A reopened table with missing orders or wrong values would still count as a good run. The example should succeed only if the reopened table holds the same orders that were entered, with the same Id, Customer and Total. Its output on a good run should stay the same.

The last step of the example calls `KWZArrayUnPackN`, tests its return code, prints `KWARecCount(table)` and falls through to `status = 0`. The return code is the only thing that decides success. The count goes into the message but is compared with nothing, and no record of the reopened table is read. The round trip through the container is what this step is meant to demonstrate, so the program claims more than it establishes.

Suppose four orders were entered and the reopened table reports three. The present lines print "reopened for reading: 3 orders" and set `status = 0`. With the check in place, 3 differs from the number of entries in `rows`, so `goto done` is taken before the message and `status = 0` is skipped. Now suppose the count is right, but an order entered with a Total of 99.0 comes back as 0. Today that run prints the same text as a good one. With the check, `check_order` returns 1 for that order and the program again leaves through `done`.

Comparing the count alone would be shorter, but it misses the second case. Printing the reopened orders would leave the comparison to whoever reads the output, and it would change the output of a good run. Comparing the reopened data with `rows` needs neither. I look each order up by Id through key 0 with `KWARecSeekV`, because this also exercises the key after reopening and does not depend on the order in which `rows` lists the entries. I expect seeking to work on a table opened for reading, but that is an assumption about the library and should be confirmed by running the example.

`check_order` treats a missing record, a getter that returns anything but `KWR_OK`, and a differing value alike, since each means that the order did not survive. It compares the Id of the record it found as well, so a seek that lands on a neighbouring record is not accepted. Total can be compared exactly, because an F8 field holds a double and no arithmetic is done on it. The customer buffer has 21 bytes, of which at most 20 are filled by `KWRGetAsText`, and the last byte is set to 0 before `strcmp`. The comparison is case-sensitive, so "Smith" and "smith" remain different customers here. A name longer than the field's capacity would be cut when stored and would then fail the check, so the sample names have to stay within it.

The count comparison is still needed beside the seeks, because looking up the entered orders would not reveal an extra one. One limit remains: the container is opened into the same `table` that was packed, so an unpack that returned 0 without touching the array would go unnoticed. A test should pin down that a normal run still prints the reopened line and exits with 0. Temporarily altering one expected Total passed to `check_order` should make the run fail before that line.

@@ -52,6 +52,25 @@
     customer[sizeof customer - 1] = 0;
     printf("  order %d  %-10s %8.2f\n", id, customer, total);
     return 0;
+}
+
+/* Seeks an order by Id (key 0) and compares its fields with the values
+ * entered; 0 when they are equal, 1 on a difference or a failure. */
+static int check_order(KWArray* table, int32_t id, const char* customer, double total) {
+    KWRType* fields = KWAType(table);
+    KWRVal key = int_cell(id);
+    int32_t position = -1;
+    int32_t foundId = 0;
+    double foundTotal = 0;
+    char foundCustomer[21];
+    KWRData* rec = KWARecSeekV(table, 0, &key, &position);
+    if (!rec ||
+        KWRGetAsInt32(KWRFldByName(fields, "Id"), rec, &foundId) != KWR_OK ||
+        KWRGetAsText(KWRFldByName(fields, "Customer"), rec, 0, sizeof foundCustomer - 1, foundCustomer) != KWR_OK ||
+        KWRGetAsDouble(KWRFldByName(fields, "Total"), rec, &foundTotal) != KWR_OK)
+        return 1;
+    foundCustomer[sizeof foundCustomer - 1] = 0;
+    return foundId != id || strcmp(foundCustomer, customer) != 0 || foundTotal != total;
 }
 
 int main(void) {
@@ -109,6 +128,11 @@
         printf("packed table: %llu bytes, as a container: %d bytes\n", (unsigned long long)size, containerLength);
         /* ...N reads nothing past the length given: right for bytes from outside. */
         if (KWZArrayUnPackN(table, container, (uint64_t)containerLength, true) != 0) goto done;
+        /* The reopened table must hold the orders entered above: as many of
+         * them, and each one with the same values. */
+        if (KWARecCount(table) != (int32_t)(sizeof rows / sizeof rows[0])) goto done;
+        for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
+            if (check_order(table, rows[i].id, rows[i].customer, rows[i].total) != 0) goto done;
         printf("reopened for reading: %d orders\n", KWARecCount(table));
     }
     status = 0;
